The form-file test for TStrList repeats its mechanics inline. It creates and names a list twice, looks a list up in the copied form and casts it twice, and spells three checks of the form text as comparisons of a find position with String::npos. The stream steps of the binary round trip stand between those checks as well. This buries what the test says about Text and Separator. State each of these steps once, so that the test bodies read as setup and expectations. Each existing check must stay as strict as it is now.

The form-file test does three jobs in one body. It sets up a form with two lists, checks what the form text contains, and sends the form through a binary stream to check the copy. Each job is short, but each is written at the level of pointers, casts and stream positions. A reader who wants to know what is promised about Text and Separator has to pick the promises out of that.

The repetition is easy to point at. Names and Hints are each made by new TStrList(Form.get()) followed by a SetName call. Read and ReadHints are each a dynamic_cast around Copy->FindComponent. Three expectations compare Text.find(...) with String::npos, two through EXPECT_EQ and one through EXPECT_NE, so the reader must translate "equals npos" into "is absent" each time. The items of a list are read as LinesOf(*List.Strings()) in the table test and in the same form for ReadHints.

I give each of these steps one small function in the anonymous namespace at the top. ItemsOf returns the lines of a list. AddStrList creates a list, names it and returns it. FindStrList does the lookup and the cast. CopyThroughBinary writes a form to a memory stream, rewinds it and reads it into a fresh form. HasEntry says whether a piece of form text is present. The test bodies then keep the names, the values and the expectations.

The other shape I consider is a fixture that owns the form and both lists, with the long test split into several. I decide against it. The round trip relies on the earlier property write, because the copy is expected to hold "English;Deutsch;Dansk", and the last check compares the copy's form text with the Text taken before. A split would have to repeat that write and that call, and Application->Initialize() would need a new place. Plain functions remove the repetition without touching the order of events.

AddStrList deliberately takes no separator. Names never calls SetSeparator today, and that matters: the expectation that "Separator = ';'" is absent concerns a list still holding the separator it was constructed with, which is ";" in TStrList. If the function took a separator and the test passed ";", the case would no longer cover an untouched list. So Hints keeps its own SetSeparator("|") call, placed before SetText as now.

FindStrList returns nullptr both when no component has the name and when the component is of another class, which is exactly what the inline cast gives. I leave ASSERT_NE in the test body instead of moving it into the function. A fatal gtest assertion returns from the function it stands in and needs a void return type, so inside a function that returns a pointer it would not compile. In the body it still stops the test before Read or ReadHints is dereferenced.

CopyThroughBinary returns a std::unique_ptr<TForm>, so ownership of the copy is as clear as with the present local variable. The one difference is lifetime: the TMemoryStream now ends when the function returns, whereas today it lives to the end of the test. ReadComponent has finished by then, and the later checks ask only the copied form, so I expect no dependence on the stream. SetPosition(0) stays between writing and reading, because otherwise the read would start at the end of the data.

As an example, Hints gets the separator "|" and the text "a|b;c". Today LinesOf(*ReadHints->Strings()) is expected to be {"a", "b;c"} after the round trip, and ItemsOf(*ReadHints) is compared with the same two strings. The result is the same because ItemsOf only wraps that LinesOf call. In the table test ItemsOf(List) is compared with C.Items in the same way.

For the form text, suppose "Separator = '|'" were missing. The present EXPECT_NE would fail by reporting that two position values are equal, both of them String::npos. With HasEntry the failure reports that HasEntry(Text, "Separator = '|'") is false where true is expected. Both print the whole form text after it, because I keep << Text on all three. If the entry is present at any position, including 0, find returns something other than npos and HasEntry is true, so each check passes and fails for the same texts as before.

There is no new behaviour to pin down, so I add no case and keep every expectation, including the final comparison of the copy's form text with Text. The file does not get shorter overall, since the functions and their comments take more lines than the bodies lose. I accept that, because the gain is in the test bodies, and a further form-file case can use the same functions. Only TStrList calls, stream calls and helpers that the tests already use are involved, so no include changes.

@@ -15,6 +15,38 @@
 
 namespace orlo::test {
 namespace {
+
+// The items of List, in order.
+auto ItemsOf(const TStrList& List) {
+    return LinesOf(*List.Strings());
+}
+
+// A new list named Name that Form owns. Its separator stays the one a new list has.
+TStrList* AddStrList(TForm* Form, const String& Name) {
+    auto* List = new TStrList(Form);
+    List->SetName(Name);
+    return List;
+}
+
+// The component of Form named Name; nullptr when there is none or it is no TStrList.
+TStrList* FindStrList(TForm* Form, const String& Name) {
+    return dynamic_cast<TStrList*>(Form->FindComponent(Name));
+}
+
+// A new form read back from what Form writes in the binary form.
+std::unique_ptr<TForm> CopyThroughBinary(TForm* Form) {
+    TMemoryStream Binary;
+    Binary.WriteComponent(Form);
+    Binary.SetPosition(0);
+    auto Copy = std::make_unique<TForm>(nullptr);
+    Binary.ReadComponent(Copy.get());
+    return Copy;
+}
+
+// Whether Entry stands anywhere in the form text Text.
+bool HasEntry(const String& Text, const String& Entry) {
+    return Text.find(Entry) != String::npos;
+}
 
 // Each case sets a separator and a text, then checks the items split out and that joining them
 // gives back the same text. Empty text gives no items; a leading or trailing separator gives an
@@ -42,7 +74,7 @@
         // The separator is set before the text so that the text is split at this case's separator.
         List.SetSeparator(C.Separator);
         List.SetText(C.Text);
-        EXPECT_EQ(LinesOf(*List.Strings()), C.Items);
+        EXPECT_EQ(ItemsOf(List), C.Items);
         EXPECT_EQ(List.Text(), C.Text);
     }
 }
@@ -53,11 +85,9 @@
     Application->Initialize();
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetName("Form1");
-    auto* Names = new TStrList(Form.get());
-    Names->SetName("StrListNames");
+    auto* Names = AddStrList(Form.get(), "StrListNames");
     Names->SetText("English;Deutsch");
-    auto* Hints = new TStrList(Form.get());
-    Hints->SetName("StrListHints");
+    auto* Hints = AddStrList(Form.get(), "StrListHints");
     Hints->SetSeparator("|");
     Hints->SetText("a|b;c");
     // Settings read and write it by name, like any published property.
@@ -66,23 +96,19 @@
     // Writing the property re-splits the new text, so "Dansk" becomes a third item.
     EXPECT_EQ(Names->Count(), 3);
     const String Text = FormText(Form.get());
-    EXPECT_EQ(Text.find("Text ="), String::npos) << Text;
+    EXPECT_FALSE(HasEntry(Text, "Text =")) << Text;
     // The ';' separator is left out of the form text, while '|' is written.
-    EXPECT_EQ(Text.find("Separator = ';'"), String::npos) << Text;
-    EXPECT_NE(Text.find("Separator = '|'"), String::npos) << Text;
-    TMemoryStream Binary;
-    Binary.WriteComponent(Form.get());
-    Binary.SetPosition(0);
-    auto Copy = std::make_unique<TForm>(nullptr);
-    Binary.ReadComponent(Copy.get());
-    auto* Read = dynamic_cast<TStrList*>(Copy->FindComponent("StrListNames"));
+    EXPECT_FALSE(HasEntry(Text, "Separator = ';'")) << Text;
+    EXPECT_TRUE(HasEntry(Text, "Separator = '|'")) << Text;
+    auto Copy = CopyThroughBinary(Form.get());
+    auto* Read = FindStrList(Copy.get(), "StrListNames");
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Text(), "English;Deutsch;Dansk");
-    auto* ReadHints = dynamic_cast<TStrList*>(Copy->FindComponent("StrListHints"));
+    auto* ReadHints = FindStrList(Copy.get(), "StrListHints");
     ASSERT_NE(ReadHints, nullptr);
     // Two items, with the ';' kept inside the second, just as they were split under the '|'
     // separator.
-    EXPECT_EQ(LinesOf(*ReadHints->Strings()), (std::vector<String>{"a", "b;c"}));
+    EXPECT_EQ(ItemsOf(*ReadHints), (std::vector<String>{"a", "b;c"}));
     // The copy writes the same form text, so the round trip loses nothing the writer puts out.
     EXPECT_EQ(FormText(Copy.get()), Text);
 }
